When an imported curve with ascending depths has even one sample that lies within the tolerance of two points already in the merged curve, MergeCurve throws away everything it has merged so far. It then inserts the whole import again point by point, so one close pair costs a long log the linear merge, and the progress callback counts up and then starts again at 0. Keep the work already done and return to linear merging after such a sample. Report a point only when it is really about to be merged, so that an ascending import reports each index once. The merged curve and the returned results must stay the same.

LinearMerge simulates inserting ascending points into an ascending curve in one pass. For each imported depth it counts how many points of the curve lie within the tolerance, at the end of out and at the head of what is left of stored. No such point means the sample goes between its neighbours, and one means that point is replaced. With two or more, the choice depends on how the binary search of InsertPoint halves the curve, so the pass gives up and returns false.

That single false is the problem. It carries no information about how far the pass got, so MergeCurve copies dst into a fresh blob and calls InsertPoint for every imported point from index 0. The header says that InsertPoint puts a new point into a block of exactly the new length, which means roughly one block copy per new point. One ambiguous sample near the end of a long import therefore costs the whole quadratic path, although everything before that sample was already settled.

The progress callback suffers as well. LinearMerge calls it at the top of the loop, before it knows whether the point can be decided, and the fallback loop then calls it again for every index. The header describes the callback as being called before each imported point is merged, but today an ascending import can report a point that the pass does not merge, and can then report the same points a second time. curvewriter.cpp passes such a callback for the stored curve, so its progress probably jumps backwards.

Take stored depths 100, 100.00000000003 and 200, and an import of 50, 100.00000000001, 150 and 250. Today the pass places 50 and then finds that the second sample is 1e-11 from one stored point and 2e-11 from the next, both under the tolerance of 5e-11. It returns false, and all four samples go through InsertPoint. The callback sees 0, 1, 0, 1, 2, 3.

The key observation is that the pass is exact up to the point where it stops. Because the import is taken in its own order, out followed by the unread tail of stored is the curve that inserting the earlier samples one at a time would give. Stored points that were moved to out while looking for the ambiguous depth do no harm, since they only move from one half of that curve to the other. So LinearMerge can break instead of returning, append the tail in either case, and return the number of imported points that are in out. It also takes the index at which to begin, so that it can run again from the middle of the import.

The ambiguous sample itself still has to go through InsertPoint. I could try to imitate its binary search on the vector, but then this code would depend on the exact halving inside another class, and a later change there would silently make the two disagree. Writing the current curve into a working CXYBinary and letting it insert the sample keeps InsertPoint as the sole authority on the ambiguous choice. Afterwards I read the points back and resume the linear pass at the following index.

Resuming has a cost of its own, because each switch writes the blob, reads it back and copies the curve once more. If nearly every sample were ambiguous, switching after each one would be slower than the present fallback. I therefore let the number of samples inserted between two passes double every time: 1, 2, 4 and so on. An import of 1000 samples that are all ambiguous then needs 10 switches, while an import with one close pair inserts just that sample by itself. A fixed limit on the number of switches would also work, but it needs an arbitrary constant and gives up sooner on long logs.

One condition has to be checked again before each resumed pass. InsertPoint overwrites the depth as well as the value, so when two points are close together, the replacement can break the ascending order. With stored depths 100 and 100.00000000003, a sample at 100.00000000004 is within the tolerance of both. If the search finds the first one, the curve becomes 100.00000000004 followed by 100.00000000003. The linear pass is not valid on such a curve, so in that case the next, larger batch goes through InsertPoint instead. The depths stay finite, because both inputs were checked before this path is taken.

The new function MergeAscending holds this alternation and leaves the finished curve in out, and MergeCurve then writes it to dst. In the example, the pass merges 50 and stops with index 1 undecided, InsertPoint replaces one of the two close points, and the pass resumes at index 2 and places 150 and 250. The result has six points, as it does today, but only one sample went through InsertPoint. The callback sees 0, 1, 2, 3, because I move the call in LinearMerge below the test for ambiguity, so that the undecided sample is reported only when it is inserted.

Imports that are not in ascending order need separate treatment. There the pass runs over the points sorted by depth, so its partial result does not correspond to any prefix of the source order. Keeping it could change which of two close points gets replaced, because the curve that InsertPoint searches would have a different length. For those imports I keep the full insertion in source order, starting from a copy of dst, and the callback starts again at 0 there. The one difference is that the abandoned pass no longer reports the sample that it could not decide.

The return values keep their meaning for callers. MERGE_LINEAR is returned only when the import is empty or the first pass reaches the end, and MERGE_POINTWISE as soon as any sample had to go through InsertPoint, even if most of the import was merged linearly. A test already expects MERGE_POINTWISE for close depths, so adding a new enumerator for the mixed case would gain little and could confuse existing checks.

Failure handling needs care about when blocks are allocated. The CXYBinary constructor allocates a small block and tolerates failure, so if I created the working blob before the first pass, it could absorb an allocation failure that today makes the final write return MERGE_FAILED. I create it only once the first pass has stopped short. Every insertion goes into that blob, and dst is touched only by the last WritePoints, so a failure in the middle leaves the target as it was.

The loop that calls InsertPoint is now needed in two places: for a batch inside MergeAscending, and for the whole import in the remaining fallback. I put it into a small helper, InsertEach, which takes a range of indices, reports each one and stops at the first insertion that fails. The fallback calls it for the range from 0 to in.size() and otherwise keeps its shape, including the final TakeFrom.

The tests should compare MergeCurve with plain repeated InsertPoint calls on curves that have one close pair at the start, in the middle and at the end, and on a curve where every sample is ambiguous. A case where a replacement breaks the ascending order is worth having too, since it exercises the branch that skips the linear pass. For the callback, the example above should give exactly 0, 1, 2, 3 with a count of 4. An allocation failure during a resumed merge should return MERGE_FAILED with the target unchanged.

@@ -69,28 +69,33 @@
     return true;
 }
 
-// Inserting the ascending points `in` one at a time into the ascending
-// points `stored`, simulated in one pass. Each insertion finds the stored
+// Inserting the ascending points `in`, from index nFirst on, one at a time
+// into the ascending points `stored`, simulated in one pass. Returns how
+// many points of `in` are merged by then, those before nFirst included;
+// `out` is the whole curve at that stage. Each insertion finds the stored
 // points within the tolerance of its depth: they lie next to each other,
 // at the end of what is built so far and at the head of what is left. One
 // such point is the one the binary search of InsertPoint finds, and is
 // replaced; none means the point goes between its neighbours. With two or
-// more, which one the search meets first depends on its halving: false,
-// and the caller inserts point by point.
-bool LinearMerge(const std::vector<Point>& stored, const std::vector<Point>& in, std::vector<Point>& out,
-                 const CurveMergeProgress& fnProgress, int nCount, const std::vector<int>* pProgressIndex) {
+// more, which one the search meets first depends on its halving: the pass
+// stops before that point, which is neither merged nor reported, and the
+// caller has the blob insert it.
+size_t LinearMerge(const std::vector<Point>& stored, const std::vector<Point>& in, size_t nFirst,
+                   std::vector<Point>& out, const CurveMergeProgress& fnProgress, int nCount,
+                   const std::vector<int>* pProgressIndex) {
     out.clear();
-    out.reserve(stored.size() + in.size());
+    out.reserve(stored.size() + in.size() - nFirst);
     size_t j = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (fnProgress) fnProgress(pProgressIndex ? (*pProgressIndex)[i] : static_cast<int>(i), nCount);
+    size_t i = nFirst;
+    for (; i < in.size(); ++i) {
         const double x = in[i].x;
         while (j < stored.size() && stored[j].x < x && !IsDoubleEqual(x, stored[j].x)) out.push_back(stored[j++]);
         int candidates = 0;
         for (size_t k = out.size(); k > 0 && IsDoubleEqual(x, out[k - 1].x) && candidates < 2; --k) ++candidates;
         const bool builtHit = candidates > 0;
         for (size_t k = j; k < stored.size() && IsDoubleEqual(x, stored[k].x) && candidates < 2; ++k) ++candidates;
-        if (candidates > 1) return false;
+        if (candidates > 1) break;
+        if (fnProgress) fnProgress(pProgressIndex ? (*pProgressIndex)[i] : static_cast<int>(i), nCount);
         if (candidates == 0) {
             out.push_back(in[i]);
         } else if (builtHit) {
@@ -101,7 +106,49 @@
         }
     }
     out.insert(out.end(), stored.begin() + static_cast<std::ptrdiff_t>(j), stored.end());
-    return true;
+    return i;
+}
+
+// Inserts the points of `in` from index nFirst up to but not including nEnd
+// one at a time, as the blob itself does it; false when there is no memory.
+bool InsertEach(CXYBinary& work, const std::vector<Point>& in, size_t nFirst, size_t nEnd,
+                const CurveMergeProgress& fnProgress, int nCount) {
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        if (fnProgress) fnProgress(static_cast<int>(i), nCount);
+        if (!work.InsertPoint(in[i].x, in[i].y)) return false;
+    }
+    return true;
+}
+
+// Merges the ascending points `in` into the ascending points `stored` (used
+// up on the way) and leaves the curve in `out`. Where the linear pass stops,
+// `out` is exactly what inserting the points before gives, so the blob
+// inserts the next ones into that and the pass goes on behind them. Each
+// change between the two copies the whole curve; the blob's share doubles
+// every time, which keeps the changes few however many depths are close.
+CURVE_MERGE_RESULT MergeAscending(std::vector<Point>& stored, const std::vector<Point>& in,
+                                  std::vector<Point>& out, const CurveMergeProgress& fnProgress, int nCount) {
+    size_t nDone = LinearMerge(stored, in, 0, out, fnProgress, nCount, nullptr);
+    if (nDone == in.size()) return MERGE_LINEAR;
+
+    CXYBinary work;
+    size_t nBatch = 1;
+    while (nDone < in.size()) {
+        const size_t nEnd = nDone + std::min<size_t>(nBatch, in.size() - nDone);
+        if (!WritePoints(work, out)) return MERGE_FAILED;
+        if (!InsertEach(work, in, nDone, nEnd, fnProgress, nCount)) return MERGE_FAILED;
+        if (!ReadPoints(work, stored)) return MERGE_FAILED;
+        nDone = nEnd;
+        nBatch *= 2;
+        if (Ascending(stored)) {
+            nDone = LinearMerge(stored, in, nEnd, out, fnProgress, nCount, nullptr);
+        } else {
+            // Replacing one of two close points can put them out of order;
+            // the pass cannot work on that, so the blob goes on.
+            out.swap(stored);
+        }
+    }
+    return MERGE_POINTWISE;
 }
 
 }  // namespace
@@ -116,8 +163,11 @@
 
         bool linear = Ascending(stored) && AllFinite(stored) && AllFinite(in);
         if (linear && Ascending(in)) {
-            linear = LinearMerge(stored, in, out, fnProgress, nCount, nullptr);
-        } else if (linear) {
+            const CURVE_MERGE_RESULT result = MergeAscending(stored, in, out, fnProgress, nCount);
+            if (result != MERGE_FAILED && !WritePoints(dst, out)) return MERGE_FAILED;
+            return result;
+        }
+        if (linear) {
             // Not ascending: in depth order, the later of equal depths
             // winning. That is what point-by-point insertion gives as long
             // as different depths are far enough apart that no stored
@@ -141,18 +191,16 @@
                 sorted.push_back(in[k]);
                 index.push_back(k);
             }
-            if (linear) linear = LinearMerge(stored, sorted, out, fnProgress, nCount, &index);
+            if (linear) linear = LinearMerge(stored, sorted, 0, out, fnProgress, nCount, &index) == sorted.size();
         }
 
         if (!linear) {
-            // Point by point, as the blob itself does it.
+            // The whole import point by point, in its own order. A pass in
+            // depth order that stopped on the way is of no use here: what it
+            // built is not what the first points of the import give.
             CXYBinary work;
             work = dst;
-            for (int i = 0; i < nCount; ++i) {
-                if (fnProgress) fnProgress(i, nCount);
-                if (!work.InsertPoint(in[static_cast<size_t>(i)].x, in[static_cast<size_t>(i)].y))
-                    return MERGE_FAILED;
-            }
+            if (!InsertEach(work, in, 0, in.size(), fnProgress, nCount)) return MERGE_FAILED;
             dst.TakeFrom(work);
             return MERGE_POINTWISE;
         }
